A form's outer size can safely be fixed only once. A second `fixOuterSize` call on the same form leaves both sizes in force, and on a visible form each keeps undoing the other without end. A size given to a form that is already on screen also misses frames that become known only at a later expose.

The latest call should win at any moment in the form's life: before it is shown, while it is on screen, or from its own resize handling. Earlier sizes should no longer apply. Forms that fix their size once must behave as they do today.

`fixOuterSize` creates a `FixedSize` and lets the form own it. The constructor installs an event filter on the window and calls `fit()`. Nothing there asks whether the form already has such a holder, so a second call adds a second one beside the first. Both remain children of the form, and both filters remain installed.

The two holders then work against each other. A `QEvent::Resize` on the window makes a holder call `fit()`, and `fit()` calls `setFixedSize(client)` whenever the window's limits differ from the client size that this holder computes. That call resizes the window, and Qt sends the resulting `Resize` to a visible widget immediately, before `setFixedSize()` returns. The other holder reacts by setting its own limits, which sends another `Resize` to the first.

Take a visible window without a frame, fixed at 700 by 400 and then at 650 by 350. The second constructor's `fit()` sets the limits to 650 by 350. During the resize the older holder finds limits that are not 700 by 400 and sets those. The newer holder then finds limits that are not 650 by 350 and sets them back. Each step is nested inside the previous one, so the recursion has no natural end and should exhaust the stack.

With a frame of 8 units at the left, right and bottom and 31 at the top, the client sizes are 684 by 361 and 634 by 311, and the conflict is the same. If both calls come before the form is shown, the trouble only waits for the resize and show events. The forms I know of fix their size once, so they do not meet it today, but the function gives no hint that a second call is dangerous.

I want the newest holder to take over. In the constructor, any other holder of the window has its filters removed and its `window` pointer cleared. The constructor is the right place because it is the point where a second holder comes into being, so code that creates a `FixedSize` directly is covered as well as `fixOuterSize`. It can also reach the private `window` member of another `FixedSize`, which a free function cannot.

With the same two calls, the older holder is silent before the new one first calls `fit()`. The limits go from 700 by 400 to 650 by 350, the nested `Resize` reaches only the new holder, and that holder finds its limits already in place. With the example frame, the limits go from 684 by 361 to 634 by 311 and stay there.

The alternative is to keep one holder and change its `outer`. That would need a setter on the class, since `fixOuterSize` has no access to the member, and so a wider interface for something the constructor can settle by itself. A plain check that ignores a second call would avoid the recursion too, but it would silently drop the size the caller has just asked for.

The lookup uses `findChildren` with `Qt::FindDirectChildrenOnly`, because a holder is always constructed as a direct child of its window, and a nested widget's holder must not be touched. The new object is already a child when the constructor body runs, so it has to skip itself. It also skips holders whose `window` is null, since they have stood down already and may still be waiting for deletion.

Deletion needs care. The form's resize handler may call `fixOuterSize` while an older holder is still inside `fit()`, because `setFixedSize()` delivers the event synchronously. Deleting that holder on the spot would leave `fit()` running on a dead object. `fixOuterSize` therefore uses `deleteLater()` on the earlier holders, and it does so before constructing the new one, so it uses no pointers to them while the constructor sends events. The constructor itself never deletes, so a holder replaced by direct construction simply stays idle until its parent goes or a later `fixOuterSize` call deletes it.

The same nesting affects `fit()` itself. When `setFixedSize()` returns, this holder may have been stood down, and its `client` value is then obsolete. The code that follows undoes a size imposed from outside, so it must not run in that case, and it would dereference the cleared pointer as well. Checking `window` straight after `setFixedSize()` and returning covers this. A short comment at the `Resize` case explains where such nested calls come from.

There is one more gap once a size can be given to a form that is already on screen. The window's native handle gets its filter only on `QEvent::Show`, and a visible form sends no further `Show` for the new holder. The handle is watched for the expose event that makes self-drawn decorations known, so the new holder would miss it. The constructor should therefore watch the handle when there is one, and the `Show` case should keep doing so for a handle created later. Installing the same filter twice is harmless, because Qt keeps a filter object in the list only once.

A test should fix a window at one size, fix it again at another, show it, and check that its outer size is the second one. A second case should make the second call while the window is visible, once to a smaller and once to a larger size. A third should make the call from a `resizeEvent` override that asks for the new size once, then process deferred deletions and check that a single holder remains. Forms with one call take the same path as before, since the constructor finds no other holder and a form without a native handle still waits for `Show`.

@@ -1,6 +1,8 @@
 #include "fixedsize.h"
 
 #include <QEvent>
+#include <QList>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,30 @@
 
 namespace platform {
 namespace {
+
+// The holders a window has. One that has stood down is still among them until
+// it is deleted.
+QList<FixedSize *> holdersOf(const QWidget *window)
+{
+    return window->findChildren<FixedSize *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets a holder see the events of the window's native handle, the expose above
+// all, if the handle exists already. Qt keeps a filter only once, so a second
+// call for the same handle does no harm.
+void watchHandle(const QWidget *window, QObject *holder)
+{
+    if (QWindow *handle = window->windowHandle())
+        handle->installEventFilter(holder);
+}
+
+// Takes a holder's filters off the window and its native handle.
+void stopWatching(QWidget *window, QObject *holder)
+{
+    window->removeEventFilter(holder);
+    if (QWindow *handle = window->windowHandle())
+        handle->removeEventFilter(holder);
+}
 
 // The frame around the client area as the window system counts it, or
 // nothing when the window system cannot tell it now.
@@ -50,7 +76,19 @@
 
 FixedSize::FixedSize(QWidget *window, QSize outer) : QObject(window), window(window), outer(outer)
 {
+    // Two holders of one window would undo each other's size without end, so
+    // the newest takes over and the others stand down. They are not deleted
+    // here: this call may come from inside the fit() of one of them.
+    const QList<FixedSize *> holders = holdersOf(window);
+    for (FixedSize *holder : holders) {
+        if (holder == this || !holder->window)
+            continue;
+        stopWatching(window, holder);
+        holder->window = nullptr;
+    }
     window->installEventFilter(this);
+    // A window on screen already sends no Show that would start this watch.
+    watchHandle(window, this);
     fit();
 }
 
@@ -73,8 +111,8 @@
     // and it may change with the window's state.
     switch (event->type()) {
     case QEvent::Show:
-        if (QWindow *handle = window->windowHandle())
-            handle->installEventFilter(this);
+        // The handle may have been made only for this show.
+        watchHandle(window, this);
         [[fallthrough]];
     case QEvent::WindowStateChange:
         insisted = QSize();
@@ -82,6 +120,8 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // A resize may also come from inside fit(), before its call to
+        // setFixedSize() has returned.
         fit();
         break;
     default:
@@ -96,8 +136,14 @@
     if (!margins)
         return;
     const QSize client = clientSize(outer, *margins);
-    if (window->minimumSize() != client || window->maximumSize() != client)
+    if (window->minimumSize() != client || window->maximumSize() != client) {
         window->setFixedSize(client);
+        // The window's own resize handler may have asked for another outer
+        // size. Then a new holder has taken over, and the size computed here
+        // no longer counts.
+        if (!window)
+            return;
+    }
     // Not every window system keeps to the limits (a maximise may fill the
     // screen regardless), so a size imposed from outside is undone; once per
     // state, so as not to fight a window manager that insists on it.
@@ -109,6 +155,11 @@
 
 void fixOuterSize(QWidget *form, int width, int height)
 {
+    // Holders from earlier calls stand down as the new one is made. Their
+    // deletion waits for the event loop, as one of them may be at work now.
+    const QList<FixedSize *> formerHolders = holdersOf(form);
+    for (FixedSize *holder : formerHolders)
+        holder->deleteLater();
     new FixedSize(form, QSize(width, height));
 }
 
